On the information page, things that only serve the layout still reach the reader. With Left and Right, by character or by word, the caret stops at soft hyphens that show nowhere, so a key press seems to do nothing, and it comes to rest in the empty blocks that only space out the tables. Formatted copies of a selection keep the soft hyphens, which then hide inside words in a word processor; the plain text is already free of them. Such a key press should move to the next readable place, and every copied format should be free of soft hyphens.

The page uses two layout aids that carry no meaning for a reader: soft hyphens inside long words, and empty blocks between the tables. The present code already treats both as invisible in some situations. moveToNeighbouringBlock skips empty blocks for Up and Down, the loop after it passes over the rest of a word broken at a soft hyphen, and createMimeDataFromSelection removes soft hyphens from the plain text. Two other ways of using the page do not get that treatment yet.

Of the arrow keys, keyPressEvent has a branch of its own only for Up and Down, so Left and Right fall through to QTextBrowser::keyPressEvent. Qt's text cursor counts a soft hyphen as a character of its own and therefore stops both in front of it and behind it. Where the line is not broken there, the two stops lie at the same point on the screen, so one press of the key appears to have no effect.

A small example shows this. Take the block text a, b, soft hyphen, c, d, with the soft hyphen at index 2 in the middle of a line. From position 1, Right takes the caret to 2, and a second Right takes it to 3, which looks exactly like 2. Only the third press moves on to 4. Going back from 3, Left reaches 2 without any visible movement and needs another press to reach 1.

The empty blocks cause a related problem. Right at the end of a block with text goes to the start of the following block, even if that block is empty, and Left does the same in the other direction. The comment in moveToNeighbouringBlock already says that the caret would stand on the rules there. That is as unhelpful for a step sideways as it is for a step down, and stepping by word with Ctrl can end up in the same place.

The second way is copying. createMimeDataFromSelection replaces only the plain text of the mime data. QTextEdit also offers HTML, Markdown and OpenDocument for a selection, and a word processor normally prefers a formatted version to plain text. The reason given in the comment, that soft hyphens would hide inside the words when pasted elsewhere, therefore applies most strongly to the formats that still contain them.

For the keys I let QTextBrowser make its own move first and then correct the result. The browser already knows how to step by character and by word, how to extend a selection with Shift, and how to treat text that runs from right to left. I take the direction from the positions before and after the move instead of from the key, because Left goes forward in right-to-left text. Reimplementing the movement would mean repeating all of this for a small correction.

The correction for soft hyphens follows one rule: the caret does not rest in front of a soft hyphen but goes one character further in the same direction. In the example, Right from 1 now ends at 3, and Left from 3 ends at 1. Resting behind the hyphen also means that the character at the caret is the next letter, which suits character-by-character reading.

One starting position needs extra care. A mouse click or a move with Up or Down can still leave the caret at 2, in front of the hidden hyphen. Right from there makes the browser go to 3, which again looks like no movement, so in that case I add one more character and the caret ends at 4. If the line is broken at that hyphen, the step from 2 to 3 goes from the end of one line to the start of the next. That step is visible, so it stays as it is.

For the empty blocks, a plain step that lands in one continues to the nearest block with text: to its start when going forward, to its end when going back. If there is no text further in that direction, the caret goes back to where it was, because the empty block beyond the last text has nothing to read. I leave this part out while Shift extends a selection. Qt widens a selection that crosses table borders, and pushing its end into the next table could select far more than the one step the user asked for.

The search for the next block with text already exists as a loop in moveToNeighbouringBlock, so I move it into a file-local helper that both kinds of movement share. The comment about the rules moves with it. The test for a soft hyphen in continuesBrokenWord also becomes a shared helper. The lines of a layout follow each other without gaps, so the last character of the previous line is the one just before textStart() of the current line, and the result for the Up and Down loop stays the same. All helpers are local to this file, so the class declaration does not need to change.

For copying, HTML and Markdown are text, so removing the character from them is enough. OpenDocument is a zip container, in which the character cannot simply be replaced. I considered dropping that format, but then a program that prefers it would lose something it gets today. I write it again from the cleaned HTML with QTextDocumentWriter, and the view's document serves as the provider for any resources.

The existing data->text() call makes Qt's lazily filled mime data produce its formats, and data->html() does the same, so reading the HTML first is safe. I replace the formats in the order HTML, Markdown, OpenDocument and plain text, which as far as I know is the order in which Qt fills them. An empty selection has no HTML, so it skips the formatted part and still gets its plain text set as before. Drag and drop should profit as well, because it probably uses the same function.

I do not mention the improved steps in keysText or in the accessible description. Both strings go through tr(), and a changed source text would probably lose its translations. Nothing new has to be learned either, since the same keys simply stop hesitating. The modifier test also leaves combinations with Alt to the browser, because QTextBrowser uses some of them for its own navigation.

Tests should pin down the positions from the example: 1 to 3 and 3 to 1 in one press each, and 2 to 4 when the hyphen is hidden, with Shift extending the selection over the same distance. A further case should step Right from the last text before a spacing block and expect the caret at the start of the next block with text, and Left should lead back to the end of the earlier one. For copying, a selection containing a soft hyphen should yield HTML, Markdown and plain text without U+00AD, and an OpenDocument entry that is still present and not empty.

@@ -6,13 +6,96 @@
 #include "infopageaccessible.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextLayout>
+
+namespace {
+
+// The nearest block with text after the given one, or before it. Empty
+// blocks between the tables only space the page out; the caret would stand
+// on the rules there.
+QTextBlock neighbouringText(const QTextBlock &block, bool forward)
+{
+    QTextBlock target = forward ? block.next() : block.previous();
+    while (target.isValid() && target.length() <= 1)
+        target = forward ? target.next() : target.previous();
+    return target;
+}
+
+bool isSoftHyphen(const QTextBlock &block, int inBlock)
+{
+    const QString characters = block.text();
+    return inBlock >= 0 && inBlock < characters.size() && characters.at(inBlock) == QChar::SoftHyphen;
+}
+
+// Whether the character at this place is the last one of its line.
+bool endsLine(const QTextBlock &block, int inBlock)
+{
+    const QTextLayout *layout = block.layout();
+    const QTextLine line = layout ? layout->lineForTextPosition(inBlock) : QTextLine();
+    return line.isValid() && line.textStart() + line.textLength() - 1 == inBlock;
+}
+
+// Completes a step by character or word that took the caret away from the
+// position before: on to the next place that a reader can tell from it.
+void finishStep(QTextCursor &cursor, int before, QTextCursor::MoveMode mode)
+{
+    if (cursor.position() == before)
+        return;
+    // Not taken from the key: in right-to-left text Left goes forward.
+    const bool forward = cursor.position() > before;
+
+    // A selection may end in an empty block: Qt widens it to whole tables
+    // where it crosses their borders, and going on would take in the next.
+    if (mode == QTextCursor::MoveAnchor && cursor.block().length() <= 1) {
+        const QTextBlock text = neighbouringText(cursor.block(), forward);
+        if (!text.isValid())
+            cursor.setPosition(before);
+        else
+            cursor.setPosition(forward ? text.position() : text.position() + text.length() - 1);
+        return;
+    }
+
+    const auto onward = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    // From in front of a soft hyphen to behind it is no step to be seen,
+    // unless the line is broken there.
+    const QTextBlock block = cursor.block();
+    const int start = before - block.position();
+    if (cursor.position() == before + 1 && isSoftHyphen(block, start) && !endsLine(block, start))
+        cursor.movePosition(onward, mode);
+    // Of the two places around a soft hyphen the caret rests at the one
+    // behind it, in front of the next letter.
+    while (isSoftHyphen(cursor.block(), cursor.position() - cursor.block().position())) {
+        if (!cursor.movePosition(onward, mode))
+            break;
+    }
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(QChar::SoftHyphen);
+    return text;
+}
+
+// The HTML as an OpenDocument text, the way QTextEdit offers a selection.
+QByteArray toOpenDocument(const QString &html, const QTextDocument *resources)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QTextDocumentWriter writer(&buffer, "ODF");
+    writer.write(QTextDocumentFragment::fromHtml(html, resources));
+    return buffer.data();
+}
+
+} // namespace
 
 InfoPageView::InfoPageView(QWidget *parent)
     : QTextBrowser(parent)
@@ -120,15 +203,28 @@
         event->accept();
         return;
     }
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool select = event->modifiers() & Qt::ShiftModifier;
+    const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // By character, or by word with Ctrl: the text browser takes the step,
+    // but would also stop where there is nothing to read.
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    if (sideways && (others & ~Qt::ControlModifier) == Qt::NoModifier) {
+        const int before = textCursor().position();
+        QTextBrowser::keyPressEvent(event);
+        QTextCursor cursor = textCursor();
+        finishStep(cursor, before, mode);
+        if (cursor != textCursor())
+            setTextCursor(cursor);
+        return;
+    }
     // In a table Qt 6.4.2's text cursor moves from a cell's last line down to
     // the row below, past the cell beside it: the page's right column could
     // not be reached line by line. Across the end of a block the caret goes on to the
     // next line of text in reading order instead.
     const bool down = event->key() == Qt::Key_Down;
     const bool up = event->key() == Qt::Key_Up;
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if ((down || up) && others == Qt::NoModifier) {
-        const bool select = event->modifiers() & Qt::ShiftModifier;
         QTextCursor cursor = textCursor();
         if (moveToNeighbouringBlock(cursor, down, select))
             setTextCursor(cursor);
@@ -138,7 +234,6 @@
         // soft hyphen as one line: the caret passes over the rest of it, so
         // that the next key does not read that line again.
         cursor = textCursor();
-        const auto mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
         while (continuesBrokenWord(cursor)) {
             const int before = cursor.position();
             if (!moveToNeighbouringBlock(cursor, down, select))
@@ -158,12 +253,8 @@
     const QTextBlock block = cursor.block();
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout ? layout->lineForTextPosition(cursor.position() - block.position()) : QTextLine();
-    if (!line.isValid() || line.lineNumber() == 0)
-        return false;
-    const QTextLine before = layout->lineAt(line.lineNumber() - 1);
-    const int last = before.textStart() + before.textLength() - 1;
-    const QString characters = block.text();
-    return last >= 0 && last < characters.size() && characters.at(last) == QChar::SoftHyphen;
+    // The character before the line's first one ends the line before.
+    return line.isValid() && isSoftHyphen(block, line.textStart() - 1);
 }
 
 bool InfoPageView::moveToNeighbouringBlock(QTextCursor &cursor, bool down, bool select)
@@ -174,11 +265,7 @@
     const QTextLine line = layout->lineForTextPosition(inBlock);
     if (!line.isValid() || line.lineNumber() != (down ? layout->lineCount() - 1 : 0))
         return false;
-    // Empty blocks between the tables only space the page out; the caret
-    // would stand on the rules there.
-    QTextBlock target = down ? block.next() : block.previous();
-    while (target.isValid() && target.length() <= 1)
-        target = down ? target.next() : target.previous();
+    const QTextBlock target = neighbouringText(block, down);
     if (!target.isValid())
         return false;
 
@@ -196,7 +283,19 @@
 {
     QMimeData *data = QTextBrowser::createMimeDataFromSelection();
     // Soft hyphens only mark where the page may break a word; pasted
-    // elsewhere they would hide inside the words.
-    data->setText(data->text().remove(QChar::SoftHyphen));
+    // elsewhere they would hide inside the words. Word processors take one of
+    // the formatted copies rather than the plain text, so those lose them too.
+    if (data->hasHtml()) {
+        const QString html = withoutSoftHyphens(data->html());
+        data->setHtml(html);
+        const QString markdown = QStringLiteral("text/markdown");
+        if (data->hasFormat(markdown))
+            data->setData(markdown, withoutSoftHyphens(QString::fromUtf8(data->data(markdown))).toUtf8());
+        // A zip file, in which no character can be replaced: written anew.
+        const QString openDocument = QStringLiteral("application/vnd.oasis.opendocument.text");
+        if (data->hasFormat(openDocument))
+            data->setData(openDocument, toOpenDocument(html, document()));
+    }
+    data->setText(withoutSoftHyphens(data->text()));
     return data;
 }
